The tests for the shared cash-book helpers leave part of the documented behaviour unchecked. Rounding is checked with positive halves only, so a mistake on negative amounts would pass unnoticed, and the contrast between `bulatGenap` and `ribuan` is barely visible. `teksKas` has no check at all. The month names in the printed dates are checked for May and December only, and a plain `QDate` is never given to `tanggalSel`. Please cover these cases and keep every value that is checked today. These texts appear on printouts and in lists, so a slip there misstates money or dates. Program behaviour must not change.

The helpers in `cashbook` promise more than these tests hold them to. The header says that `ribuan` rounds a half away from zero, that `bulatGenap` takes a half to the even neighbour, that `teksKas` writes plain number text, and that both long date formats use English month names. The tests touch most of these promises, but with inputs that let a wrong implementation through. I want to close those gaps in the test file and leave the program as it is.

Rounding is the most important gap. The present `bulatGenap` test compares 2.5, 3.5, 1500.5 and 1501.5, all positive. Its last check is `ribuan(1.5)`, which gives "2". That value says little about the difference between the two rules, because the even neighbour of 1.5 is also 2. The row "point is decimal" does separate them, since 12.5 is shown as "13", but it does so for a positive half only. The one negative amount near it is -2500, which needs no rounding.

A negative half is where a common shortcut fails. Suppose `ribuan` rounded by adding 0.5 and taking the floor. Then 12.5 would give 13 and 1.5 would give 2, so the present checks would pass, while -12.5 would come out as -12. The documented rule gives "-13". With the new row "negative half", the text "-12.500" reads as -12.5 and has to be shown as "-13", so the shortcut is caught. I also add "999.5", which has to become "1,000". It pins down that the rounding comes before the commas are placed, because the number gains a digit when it is rounded.

For the two rounding rules themselves I turn `bulatGenap` into a table in which each row holds the value, the result of `bulatGenap` and the text from `ribuan`. For 2.5 the present test expects 2.0 from `bulatGenap` and does not ask `ribuan` at all; the new row expects 2.0 and "3" next to each other. For -2.5 it expects -2.0 and "-3". For 1501.5 both rules agree on 1502, and the row shows that too. The five values checked today all stay in the table with the same expected results, including "2" for 1.5.

I considered simply appending more `QCOMPARE` lines to the existing function. That would be shorter, but the file already uses data tables for `angka` and `tanggalSel`, and a table gives each case a name when it fails. More importantly, the contrast between the two functions is the point of this test, and a row that carries both results states it directly. Two rows just off a half, 1500.4 and 1500.6, make sure that neither function applies its rule for halves to other fractions.

I leave one edge case out on purpose. A small negative value such as -0.4 rounds to zero, and the header does not say whether `ribuan` then writes a sign. Probably it should not, but a test should not settle a question that the documentation leaves open. The same caution applies to `teksKas` with a value such as 0.5, where I would be guessing about the leading zero, so I use 12.5 for the fraction.

`teksKas` gets two kinds of check. A short test fixes the text for zero, a whole amount, a fraction, a negative amount and a ten-digit amount: 12500 has to be "12500" and not "12,500", and 1234567890 has to be written out in digits. The comma matters because `angkaKas` stops at it: the table already expects "12,500" to read as 12. An amount written with grouping and read again would therefore shrink without any error.

That leads to the second check. In `angka` I write each row's `nilai` with `teksKas` and read the text back with `angkaKas`, and the result has to be the same value. This runs over the whole table at the cost of one comparison. For very large values `QCOMPARE` on doubles is tolerant by design, so the check does not demand every last digit of the largest amounts. It does catch a lost sign, a grouped text or a decimal comma, which are the mistakes that would really distort an amount.

For the date cells, the comment names stored text and a `QDateTime`. The cash-book store describes its date as a date, a date and time, or their text, so a `QDate` value is a legitimate input as well. I add a row for `QDate(2026, 3, 4)` with the cell "04-03-2026", and one for a stored text at midnight on the last day of a year, which has to stay on that day. The comment above the table has to mention `QDate`, otherwise it would describe less than the rows do.

The month names are checked today with 1 May and 9 December. Those are sensible picks, but ten months remain in which a misspelt or abbreviated name would pass; "May" cannot even tell a full name from a short one. I keep both checks and add a loop over the twelve months of 2026. It uses the ninth day, so the leading zero of the day is checked each time. For month 8 it expects "09 August 2026" from `tanggalPanjang` and "09-August-2026" from `tanggalNota`.

Nothing outside the tests has to change, and no new include is needed, since the list of names uses `QStringList`, which `kasumum.h` already brings in. The opening comment should also say that rounding and the texts of dates are covered, because "date cells" is too narrow for what stands below it. The expected values follow the documented rules of the helpers, so if one of them fails, the helper is probably wrong and the expectation should not be loosened to suit it.

@@ -1,4 +1,4 @@
-// The shared helpers of the cash windows: amounts, their display, and date cells.
+// The shared helpers of the cash windows: amounts, their display and rounding, and the texts of dates.
 
 #include "cashbook/kasumum.h"
 #include "core/angka.h"
@@ -26,6 +26,8 @@
         QTest::newRow("blanks inside") << " 1 000" << 1000.0 << "1,000";
         QTest::newRow("exponent") << "1.5E3" << 1500.0 << "1,500";
         QTest::newRow("negative") << "-2500" << -2500.0 << "-2,500";
+        QTest::newRow("negative half") << "-12.500" << -12.5 << "-13";
+        QTest::newRow("rounds up into a new group") << "999.5" << 999.5 << "1,000";
         QTest::newRow("no number") << "abc" << 0.0 << "0";
         QTest::newRow("empty") << "" << 0.0 << "0";
         QTest::newRow("large") << "1234567890" << 1234567890.0 << "1,234,567,890";
@@ -52,21 +54,48 @@
         QFETCH(double, nilai);
         QFETCH(QString, ribuan);
         QCOMPARE(core::angkaKas(teks), nilai);
+        // The plain text of the value reads back as the same amount.
+        QCOMPARE(core::angkaKas(cashbook::teksKas(nilai)), nilai);
         QCOMPARE(cashbook::ribuan(core::angkaKas(teks)), ribuan);
     }
 
-    // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, 1500.5 gives 1500 and 1501.5
-    // gives 1502.
+    // Plain number text: no comma between groups, and a point before the decimals.
+    void teksKas()
+    {
+        QCOMPARE(cashbook::teksKas(0.0), QStringLiteral("0"));
+        QCOMPARE(cashbook::teksKas(12500.0), QStringLiteral("12500"));
+        QCOMPARE(cashbook::teksKas(12.5), QStringLiteral("12.5"));
+        QCOMPARE(cashbook::teksKas(-2500.0), QStringLiteral("-2500"));
+        QCOMPARE(cashbook::teksKas(1234567890.0), QStringLiteral("1234567890"));
+    }
+
+    // The two roundings side by side: bulatGenap takes a half to the even neighbour, ribuan takes
+    // it away from zero. Off a half both give the nearest whole number.
+    void bulatGenap_data()
+    {
+        QTest::addColumn<double>("nilai");
+        QTest::addColumn<double>("genap");
+        QTest::addColumn<QString>("ribuan");
+        QTest::newRow("half above 1") << 1.5 << 2.0 << "2";
+        QTest::newRow("half above 2") << 2.5 << 2.0 << "3";
+        QTest::newRow("half above 3") << 3.5 << 4.0 << "4";
+        QTest::newRow("half above 1500") << 1500.5 << 1500.0 << "1,501";
+        QTest::newRow("half above 1501") << 1501.5 << 1502.0 << "1,502";
+        QTest::newRow("half below -2") << -2.5 << -2.0 << "-3";
+        QTest::newRow("half below -1501") << -1501.5 << -1502.0 << "-1,502";
+        QTest::newRow("less than a half") << 1500.4 << 1500.0 << "1,500";
+        QTest::newRow("more than a half") << 1500.6 << 1501.0 << "1,501";
+    }
     void bulatGenap()
     {
-        QCOMPARE(cashbook::bulatGenap(2.5), 2.0);
-        QCOMPARE(cashbook::bulatGenap(3.5), 4.0);
-        QCOMPARE(cashbook::bulatGenap(1500.5), 1500.0);
-        QCOMPARE(cashbook::bulatGenap(1501.5), 1502.0);
-        QCOMPARE(cashbook::ribuan(1.5), QStringLiteral("2"));
+        QFETCH(double, nilai);
+        QFETCH(double, genap);
+        QFETCH(QString, ribuan);
+        QCOMPARE(cashbook::bulatGenap(nilai), genap);
+        QCOMPARE(cashbook::ribuan(nilai), ribuan);
     }
 
-    // Stored text with or without a time, or a QDateTime, gives a dd-MM-yyyy cell. Null and
+    // Stored text with or without a time, a QDate or a QDateTime gives a dd-MM-yyyy cell. Null and
     // unparseable values give an empty cell.
     void tanggalSel_data()
     {
@@ -74,6 +103,8 @@
         QTest::addColumn<QString>("sel");
         QTest::newRow("stored text") << QVariant(QStringLiteral("2026-03-04 23:59:59")) << "04-03-2026";
         QTest::newRow("date only") << QVariant(QStringLiteral("2026-03-04")) << "04-03-2026";
+        QTest::newRow("stored midnight") << QVariant(QStringLiteral("2026-12-31 00:00:00")) << "31-12-2026";
+        QTest::newRow("date value") << QVariant(QDate(2026, 3, 4)) << "04-03-2026";
         QTest::newRow("date-time value") << QVariant(QDateTime(QDate(2025, 12, 31), QTime(1, 2))) << "31-12-2025";
         QTest::newRow("null") << QVariant() << "";
         QTest::newRow("not a date") << QVariant(QStringLiteral("kemarin")) << "";
@@ -91,6 +122,14 @@
     {
         QCOMPARE(cashbook::tanggalPanjang(QDate(2026, 5, 1)), QStringLiteral("01 May 2026"));
         QCOMPARE(cashbook::tanggalNota(QDate(2026, 12, 9)), QStringLiteral("09-December-2026"));
+
+        const QStringList bulan = QStringLiteral("January February March April May June July August "
+                                                 "September October November December").split(QLatin1Char(' '));
+        for (int b = 1; b <= 12; ++b) {
+            const QDate d(2026, b, 9);
+            QCOMPARE(cashbook::tanggalPanjang(d), QStringLiteral("09 %1 2026").arg(bulan.at(b - 1)));
+            QCOMPARE(cashbook::tanggalNota(d), QStringLiteral("09-%1-2026").arg(bulan.at(b - 1)));
+        }
     }
 };
 
